The LAN link fuzzer hands datagrams to outgoing links whose connection has not come up yet, which ENet never does. It should deliver them only over links that are up, and require an up link for invitations and connected links, so that failures reflect possible event orders.

The host keeps each transport link in `live` as either `Link::outgoing` or `Link::up`, but both places that call `links.received` ask only whether `live.count(link)` is nonzero. That is also true for a link we have started and that is still connecting. ENet passes on no packets for a peer before its connect event, so the script plays sequences that the transport cannot produce. An abort found that way would say nothing about a real session, and the fuzzer spends effort on states that do not matter.

Take link 1 stored as `Link::outgoing` and a built message with `arg` equal to 4. The type is 1 + 1 % 3, which is 2, an accept, and the sender is `kPeers[0]` with an empty context. At present `live.count(1)` is 1, so the table receives an accept on a connection that does not exist yet. With the state taken into account, that step delivers nothing. Once link 1 is `Link::up`, the same step delivers the same accept as before.

The same loose condition weakens two checks. If `connectedLinks()` returned link 1 while it was still outgoing, `host.live.count(l)` would be 1 and the check would pass; asking for an up link makes it abort. `invitation` has the same gap. Both stricter checks should hold for the table as it stands, because an invitation or an accepted answer presumably starts from a packet received on that link, and such packets now arrive only on up links. I put the question into one small helper on `Host`, since four places need it and `count` cannot express it. Storing only up links in `live` would be worse, because `close` may rightly be asked to end an outgoing link.

I leave `sendControl` with its present check. The table is meant to send an invitation once the link is up, but whether every decline also waits for that still has to be checked in the implementation. Raw datagrams need the same condition as built messages, otherwise a lucky byte string would still reach a connecting link. The bytes are consumed before the condition is tested, so skipping a delivery does not shift how the rest of the script is read.

@@ -29,6 +29,12 @@
     std::vector<PeerInfo> told;
     std::vector<std::pair<LinkId, uint64_t>> invitations;
 
+    // ENet delivers packets only over a link that is up, never while it is still connecting.
+    bool isUp(LinkId link) const {
+        auto it = live.find(link);
+        return it != live.end() && it->second == Link::up;
+    }
+
     void sendControl(LinkId link, const std::vector<uint8_t>& packet) override {
         check(live.count(link) && LanLinkMessage::decode(packet).has_value());
     }
@@ -40,7 +46,7 @@
     void peerStateChanged(const PeerInfo&, PeerState) override {}
     void dataReceived(const std::vector<uint8_t>&, const PeerInfo&) override {}
     void invitation(const PeerInfo&, const std::vector<uint8_t>& context, LinkId link, uint64_t token) override {
-        check(live.count(link) && context.size() <= LanLinkMessage::maxContextBytes);
+        check(isUp(link) && context.size() <= LanLinkMessage::maxContextBytes);
         invitations.emplace_back(link, token);
     }
 };
@@ -69,11 +75,11 @@
                 auto len = in.u16();
                 if (!len) break;
                 auto bytes = in.bytes(std::min<uint64_t>(*len, in.remaining()));
-                if (host.live.count(link)) links.received(link, static_cast<uint8_t>(*arg >> 2) & 3, *bytes);
+                if (host.isUp(link)) links.received(link, static_cast<uint8_t>(*arg >> 2) & 3, *bytes);
                 break;
             }
             case 2:  // a message built from fields
-                if (host.live.count(link)) {
+                if (host.isUp(link)) {
                     const auto type = static_cast<LanLinkMessage::Type>(1 + (*arg >> 2) % 3);
                     const LanLinkMessage m{type, kPeers[(*arg >> 4) & 3], std::vector<uint8_t>((*arg >> 6) * 3, 7)};
                     links.received(link, LanLinks::controlChannel, m.encode());
@@ -106,7 +112,7 @@
         check(host.told == connected);
         std::set<std::string> ids;
         for (const auto& p : connected) check(ids.insert(p.id).second && p.id != kSelf.id);
-        for (LinkId l : links.connectedLinks()) check(host.live.count(l));
+        for (LinkId l : links.connectedLinks()) check(host.isUp(l));
     }
     return 0;
 }
